ZkFormPos reads and writes its form's window state, size and position through the settings store, but it has no answer when the store itself fails. An error while reading ends the restore partway, and an error while saving escapes from the form's unload step without saying which value was affected. A store that cannot be used should not disturb opening or closing a form. An unreadable value should count as absent, and a failed save should end the saving quietly. Both should be reported on standard error with the key, the section and the reason.

SavedPosition already deals with bad contents: text that is not a number goes through warn, and number returns nothing. It does not deal with a store that fails. number calls GetSettingIfPresent with no protection and save calls SaveSetting the same way, so a HostError from either leaves the class as it came. The headers do not say which errors these two calls raise, but error 75 for path or file access is the likely one, when the settings folder is missing or read-only. That still has to be checked against the store's implementation.

On load, the comment above number promises that one bad key does not stop the others from being restored. A read that raises breaks that promise, because the error passes through number and the keys after it are never reached. The form can then be left with its saved Width but without its saved Top. On unload, formUnload is a notification that the form sends while it is closing. If the error reaches the form's unload code, it either disturbs the closing or is probably reported as a bare run-time error. Neither outcome tells anyone that a window setting was involved.

Take a form named frmMain in an application titled ZkDemo, in the normal state, with RememberFormPosition on and Left at 1200. Suppose WindowState is written and the write of Left then raises. Today the HostError leaves save and formUnload, Top, Width and Height are not written, and no message names Left. With the new code, save catches the error and prints a line that starts with ZkDemo and says that the value "1200" of Left in section frmMain cannot be saved, with the error's text in parentheses. formUnload then returns normally.

For a read, suppose GetSettingIfPresent raises for Width. Today number never gets as far as textToNumber, and the error goes up to whoever asked for the value. With the new code, number reports that the saved value of Width cannot be read and returns nullopt, exactly as it does for an absent key. The default then applies and the next key gets its turn. A value that reads correctly, such as "4800", follows the same path as before and prints nothing.

I treat the two directions differently on purpose. A restore needs some value for each key, so each failed read is handled and reported on its own, as malformed text already is. A save has nothing to substitute, and once one write fails the next will most likely fail too, so five nearly identical lines would help nobody. I therefore let save return a bool, and formUnload stops at the first false. Today's error also ends the saving at that point, so what lands in the store does not change. To make the stop easy to express, I put the four rectangle values in a small table and loop over it in the same order, Left, Top, Width, Height, with the same numberToText call. The table needs the utility header for std::pair.

host::IgnoreErrors looks tempting here, but it keeps only the error number and would lose the text that makes the message useful. I also catch only HostError and not every exception. That matches the host's own rule that any other exception is a fault of the program and must pass through. The cancel argument stays untouched, because a position that cannot be remembered is no reason to keep a form open.

The existing warning cannot serve both new cases, because it always quotes a saved text and always ends by saying that the default is used. A failed read has no text to quote, and a failed save uses no default. I move the title prefix and the fprintf call into a small helper, and warn builds its sentence from the same pieces, so its output stays identical character for character.

A test should make the store fail for writing, unload a normal form and check that formUnload raises nothing, leaves cancel at 0 and prints a single line naming WindowState, the first key written. A second test should make reading fail, load the form and check that each key consulted is named and that the form ends up with its defaults. It is also worth pinning down that a working store still receives all five values from a normal window, and that the message for non-numeric text has not changed.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "controls/formpos/ZkFormPos.h"
 #include "host/errors.h"
@@ -23,10 +24,18 @@
 public:
     explicit SavedPosition(const host::Form& form) : section_(form.Name()) {}
 
-    // The saved number under key; nothing when the key is absent, or when its text is not a
-    // number, which is said on standard error (the other keys are still restored).
+    // The saved number under key; nothing when the key is absent, or when it cannot be read or
+    // its text is not a number, which is said on standard error (the other keys are still
+    // restored).
     std::optional<double> number(const char* key) const {
-        const auto text = host::GetSettingIfPresent(host::App::Title(), section_, key);
+        std::optional<std::string> text;
+        try {
+            text = host::GetSettingIfPresent(host::App::Title(), section_, key);
+        } catch (const host::HostError& e) {
+            say(std::string("the saved value of ") + key + " in section " + section_ + " cannot be read (" +
+                e.what() + "); the default is used instead");
+            return std::nullopt;
+        }
         if (!text) return std::nullopt;
         double value = 0;
         if (!host::textToNumber(*text, value) || !std::isfinite(value)) {
@@ -54,14 +63,27 @@
         }
     }
 
-    void save(const char* key, const std::string& text) const {
-        host::SaveSetting(host::App::Title(), section_, key, text);
+    // Saves text under key. False when the store fails, which is said on standard error; the
+    // caller then saves no further value, and the form closes all the same.
+    bool save(const char* key, const std::string& text) const {
+        try {
+            host::SaveSetting(host::App::Title(), section_, key, text);
+            return true;
+        } catch (const host::HostError& e) {
+            say("the value \"" + text + "\" of " + key + " in section " + section_ + " cannot be saved (" +
+                e.what() + "); this and the remaining window settings are left as they were");
+            return false;
+        }
     }
 
 private:
     void warn(const char* key, const std::string& text, const std::string& what) const {
-        const std::string line = host::App::Title() + ": the saved value \"" + text + "\" of " + key +
-                                 " in section " + section_ + " " + what + "; the default is used instead";
+        say("the saved value \"" + text + "\" of " + key + " in section " + section_ + " " + what +
+            "; the default is used instead");
+    }
+
+    static void say(const std::string& message) {
+        const std::string line = host::App::Title() + ": " + message;
         std::fprintf(stderr, "%s\n", line.c_str());
     }
 
@@ -141,10 +163,11 @@
     const host::Form& form = *m_ParentForm;
     const SavedPosition saved(form);
     const int16_t state = form.WindowState();
-    saved.save("WindowState", std::to_string(state));
+    if (!saved.save("WindowState", std::to_string(state))) return;
     if (state != host::windowstate::Normal || !m_RememberFormPosition) return;
-    saved.save("Left", host::numberToText(form.Left(), true));
-    saved.save("Top", host::numberToText(form.Top(), true));
-    saved.save("Width", host::numberToText(form.Width(), true));
-    saved.save("Height", host::numberToText(form.Height(), true));
+    const std::pair<const char*, float> rectangle[] = {
+        {"Left", form.Left()}, {"Top", form.Top()}, {"Width", form.Width()}, {"Height", form.Height()}};
+    // A store that failed once would most likely fail for the rest: one report is enough.
+    for (const auto& [key, twips] : rectangle)
+        if (!saved.save(key, host::numberToText(twips, true))) return;
 }
